The section reader and the section writer each work out for themselves where a field's element lies in its record and which bit of the word a bit-field element uses. Only a comment tells maintainers to keep the two in step; if one drifts, a written section reads back into the wrong fields. The numeric cases of the reader also repeat the same guarded copy with hand-written byte counts. Please make the placement and bit rules exist once, shared by reading and writing, and remove the repeated copying from the reader's numeric cases. Values read, text written and traces must stay exactly as they are.

The place of an element is computed twice today, once in readOneValue and once in writeOneValue, with the same expression: f.offset for kFieldBit, and f.offset + uint64_t(element) * width for any other type. The bit of a kFieldBit element is also computed twice, as uint32_t(uint64_t(f.mask) << element) when element is below 32 and 0 otherwise. The only link between the copies is the comment above writeOneValue, which says that place, width and bit must be worked out the same way in both.

That comment describes a rule that the compiler cannot enforce. If someone changes how array elements are spaced in the reader and overlooks the writer, both functions still compile and each still looks sensible on its own. The damage appears only when a section is written and then read back, because the values land in other fields. World data, the forces file and the panel code all go through writeSection, so a drift here would reach saved files.

The second repetition sits inside the reader. The integer, hex, float, short and unsigned short cases each declare a local, read into it and run a memcpy guarded by if (at), with the size written as a literal 4 or 2. The byte case does the same job through *at = v. The literal has to agree with the type of the local above it, and nothing checks that it does.

I want each placement rule to be one small function that both directions call. elementPlace takes the descriptor and the element index and returns the 64-bit place. elementBit takes the same arguments and returns the bit. The reader's explanations of array spacing and of the 64-bit shift move to these functions, because they describe the rule and not the reading.

For the copies I add a template, storeValue, which takes the place and a value and copies sizeof v bytes when the place is not null. The value's type then decides the number of bytes. The types passed are int32_t, uint32_t, float, uint8_t, int16_t and uint16_t, which match the widths that the FieldType comments in the header give for those fields. The remark about alignment moves there too, since it explains why memcpy is used at all.

One point of the reader must survive: a null place must not skip the read, or the next column would receive this column's text. With storeValue(at, nextInt(r)) the argument is evaluated before the function body runs, so the value is taken from the line whether or not at is null. The null test therefore belongs inside storeValue. Putting if (at) around the call would look equivalent, but it would leave the cursor on the unread value.

I considered one function that handles both directions, with a flag or a visitor for reading and writing. The two switches do different work, though. The reader narrows and merges values, while the writer chooses formats and leaves an empty column for a value outside the record. Merging them would trade two plain switches for one that branches on direction in most cases. Sharing just the rules that must agree removes the risk and keeps both functions readable.

I also considered a helper that returns place, width and bit together in a struct. The bit has a meaning for kFieldBit alone, so every other case would carry a member that it must ignore. Two functions with one result each are simpler. Both callers still need the width for the fitsRecord call, and passing fieldWidth(f.type) there directly makes the local variable width unnecessary.

Take a kFieldShort at offset 16 with element 3 and the number 7 on the line. Today the reader computes 16 + 3 * 2 = 22 and copies 2 bytes there, and the writer computes 22 again from its own expression. With the change, both get 22 from elementPlace, and storeValue copies sizeof(int16_t), which is 2 bytes. The product is still formed in 64 bits, so a very large offset is added without wrapping, as it is now.

Take a kFieldBit with mask 1 and element 3, where the word holds 0x5 and the line says 1. The bit is 8 and the word becomes 0xD, both before and after, and the writer tests the same 8 and prints 1. With mask 0x80000000 and element 1, the shifted value is 0x100000000, which is cut to 0. The reader drops that value at its bit != 0 test and the writer prints 0. Elements from 32 upwards also give 0, so elementBit has to keep the element < 32 condition.

Narrowing stays at the call in the reader. For a kFieldUShort, 70000 is cast to uint16_t before it is handed over, so 4464 is stored, as the existing comment says. I keep the casts explicit instead of letting storeValue convert, because passing the plain int32_t from nextInt would make the template copy four bytes into a two-byte field. This is the one way to misuse the helper, and the visible cast makes the intended width clear.

I leave the text case alone. Its value is a std::optional<std::string>, and the old handle in the slot has to be released before a new one is stored, so it is more than a plain copy. The update of the bit word also stays inline, since it must load the word, change the chosen bit and store it back. In the writer, the load of the word before the bit test stays as it is; only the origin of the bit changes there.

The comment above writeOneValue has to change, since it would otherwise ask maintainers to keep two computations in step that no longer exist. It will say that both functions take place and bit from the same helpers. The comment in the reader's bit case shrinks to what concerns the reader, namely that an element past the top of the word has no bit and its value is dropped. The header needs nothing new, because the helpers serve only the code here.

A test should go through readFieldValues and writeRecordFields, which the header already declares. A useful case reads a short array and a bit field with several elements into a record, writes them out, reads that text into a second record and compares the bytes. A second case should give a descriptor whose offset lies outside the record and check that the following column still receives its own value. A mask with the top bit set and a count of 2 would pin down the dropped bit. These cases should hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -41,38 +41,53 @@
     return f.count > 0 ? f.count : 1;
 }
 
+// Where an element of a field starts in its record, for the reader and the writer alike.
+// Elements of an array field follow one another at the type's width: a kFieldShort at offset
+// 16 has element 3 at 16 + 3 * 2 = 22. The elements of a bit field all lie in the same word,
+// so its offset does not move.
+uint64_t elementPlace(const FieldDescriptor& f, int element)
+{
+    return f.type == kFieldBit ? f.offset : f.offset + uint64_t(element) * fieldWidth(f.type);
+}
+
+// The bit of the word that an element of a bit field uses. Element i uses the mask moved up by
+// i bits: mask 1 and element 3 give 8. The shift is done in 64 bits and then cut to 32, so a bit
+// pushed past the top of the word becomes 0 rather than landing in another word.
+uint32_t elementBit(const FieldDescriptor& f, int element)
+{
+    return element < 32 ? uint32_t(uint64_t(f.mask) << element) : 0;
+}
+
+// Stores a value at its place in the record, in as many bytes as its type has; a null place
+// drops the value. The copy goes through memcpy because record is a plain byte pointer and
+// nothing here guarantees that the offset is aligned for the type.
+template <typename T>
+void storeValue(uint8_t* at, T v)
+{
+    if (at != nullptr)
+        std::memcpy(at, &v, sizeof v);
+}
+
 // Reads one value of the descriptor's type into the record; a value whose place does not
 // lie inside the record is read and dropped.
 void readOneValue(SectionContext& ctx, const FieldDescriptor& f, int element)
 {
     TextDbReader& r = *ctx.reader;
-    const uint32_t width = fieldWidth(f.type);
-    // Elements of an array field follow one another at the type's width: a kFieldShort at offset
-    // 16 has element 3 at 16 + 3 * 2 = 22. The elements of a bit field all lie in the same word,
-    // so its offset does not move.
-    const uint64_t place = f.type == kFieldBit ? f.offset : f.offset + uint64_t(element) * width;
-    const bool fits = fitsRecord(ctx, place, width);
+    const uint64_t place = elementPlace(f, element);
+    const bool fits = fitsRecord(ctx, place, fieldWidth(f.type));
     // A null place does not skip the read: each case below still takes its value from the line,
     // otherwise the next column would receive this column's text.
     uint8_t* at = fits ? ctx.record + place : nullptr;
     switch (f.type) {
-    case kFieldInt: {
-        const int32_t v = nextInt(r);
-        // The copy goes through memcpy because record is a plain byte pointer and nothing here
-        // guarantees that the offset is aligned for the type.
-        if (at) std::memcpy(at, &v, 4);
-        break;
-    }
-    case kFieldHex: {
-        const uint32_t v = nextUnsigned(r);
-        if (at) std::memcpy(at, &v, 4);
-        break;
-    }
-    case kFieldFloat: {
-        const float v = nextFloat(r);
-        if (at) std::memcpy(at, &v, 4);
-        break;
-    }
+    case kFieldInt:
+        storeValue(at, nextInt(r));
+        break;
+    case kFieldHex:
+        storeValue(at, nextUnsigned(r));
+        break;
+    case kFieldFloat:
+        storeValue(at, nextFloat(r));
+        break;
     case kFieldText: {
         const std::optional<std::string> text = nextString(r, false);
         // The slot's old handle is released before a new one is stored, so a key that appears
@@ -88,28 +103,20 @@
         }
         break;
     }
-    case kFieldByte: {
-        const uint8_t v = nextByte(r);
-        if (at) *at = v;
-        break;
-    }
-    case kFieldShort: {
-        const int16_t v = static_cast<int16_t>(nextInt(r));
-        if (at) std::memcpy(at, &v, 2);
-        break;
-    }
-    case kFieldUShort: {
+    case kFieldByte:
+        storeValue(at, nextByte(r));
+        break;
+    case kFieldShort:
+        storeValue(at, static_cast<int16_t>(nextInt(r)));
+        break;
+    case kFieldUShort:
         // The value is narrowed without a range check: 70000 is stored as 70000 - 65536 = 4464.
-        const uint16_t v = static_cast<uint16_t>(nextUnsigned(r));
-        if (at) std::memcpy(at, &v, 2);
-        break;
-    }
+        storeValue(at, static_cast<uint16_t>(nextUnsigned(r)));
+        break;
     case kFieldBit: {
         const bool on = nextBool(r);
-        // Element i uses the mask moved up by i bits: mask 1 and element 3 give 8. The shift is
-        // done in 64 bits and then cut to 32, so a bit pushed past the top of the word becomes 0
-        // and is dropped by the test below rather than landing in another word.
-        const uint32_t bit = element < 32 ? uint32_t(uint64_t(f.mask) << element) : 0;
+        // An element past the top of the word has no bit, and the test below drops its value.
+        const uint32_t bit = elementBit(f, element);
         if (at && bit != 0) {
             uint32_t word;
             std::memcpy(&word, at, 4);
@@ -166,16 +173,15 @@
     out += ", ";
 }
 
-// Mirror of readOneValue: place, width and bit must be worked out the same way in both, or a
-// written section will not read back into the same fields.
+// Mirror of readOneValue: both take place and bit from elementPlace and elementBit, so a
+// written section reads back into the same fields.
 void writeOneValue(SectionContext& ctx, const FieldDescriptor& f, int element)
 {
     std::string& out = *ctx.out;
-    const uint32_t width = fieldWidth(f.type);
-    const uint64_t place = f.type == kFieldBit ? f.offset : f.offset + uint64_t(element) * width;
+    const uint64_t place = elementPlace(f, element);
     // A value outside the record still writes its separator, leaving an empty column, so the
     // columns after it keep their positions in the line.
-    if (!fitsRecord(ctx, place, width)) {
+    if (!fitsRecord(ctx, place, fieldWidth(f.type))) {
         out += ", ";
         return;
     }
@@ -233,8 +239,7 @@
     case kFieldBit: {
         uint32_t word;
         std::memcpy(&word, at, 4);
-        const uint32_t bit = element < 32 ? uint32_t(uint64_t(f.mask) << element) : 0;
-        appendFormatted(out, "%d, ", (word & bit) != 0 ? 1 : 0);
+        appendFormatted(out, "%d, ", (word & elementBit(f, element)) != 0 ? 1 : 0);
         break;
     }
     default:
